The AppServices destructor spells out the same pair of steps for one service after another: destroy it, then report it gone under its name. A service added later can easily get only one of the two steps, or have them in the wrong order. State that pairing once, so the teardown reads as a plain ordered list. The teardown order and the reported events must stay exactly as they are.

The destructor takes the services down in a fixed order, and that order is the important part of the function. Today it is hard to see, because each service needs two statements: a `reset()` on its `unique_ptr`, then `traced` with the service's name and `false`. The pair occurs once for `vpn_` in the `drainVpn()` branch and nine more times in a row from `vpnProcess_` to `preferences_`. Nothing ties the two statements together, so a service added later could be reported before it is destroyed, or not reported at all, and the compiler would accept either.

I put the pair into a local lambda, `destroy`, which takes the pointer by reference and the name to report. It calls `reset()` first and `traced` second, because a "-Name" event is meant to say that the service is already gone. The parameter is `auto&` because each pointer holds a different type. A private member template would also work, but it would need a declaration in the class, and outside the destructor only `stopProcessManager()` has this pairing, with its `reset()` run on the host thread. A table of services to loop over would need type erasure for ten different pointer types and would hide the order that I want to make visible.

Two steps stay outside the lambda. `host_` is reset without any event today, so passing it to `destroy` would add an event that whoever listens to the trace does not get now. It keeps its bare `reset()` and the comment that explains why it goes after the process manager. `LoggerService` has no pointer here and is closed through the static `close()`, so its two statements remain as they are.

The case to be careful with is the branch where `drainVpn()` returns false. There `appConfig_` is released, so the later `reset()` finds an empty pointer and destroys nothing, yet "-AppConfigService" is still reported. A check for a non-null pointer inside `destroy` would look tidy but would drop that event, so I leave it out. With the lambda, the empty pointer again makes `reset()` a no-op and the same event follows. In that branch "-VpnService" is not reported, neither now nor afterwards, because its report stays inside the successful branch.

For an ordinary teardown where `vpn_` was never built, the present lines report "-VpnProcessService", "-Messenger", "-TrafficService", "-DeviceService" and so on down to "-PreferencesStore", followed by "-LoggerService". The new lines give the same sequence, since the calls stand in the same order. When `vpn_` exists and drains, "-VpnService" comes ahead of "-VpnProcessService" in both versions. A test should record the `trace` events and compare the whole list for both situations, which would also catch an accidental event for the host thread. The existing service tests probably cover part of this, but that still has to be checked.

@@ -66,10 +66,14 @@
     // away answers runs to the end quickly.
     if (vpn_) vpn_->_shutDown();
     stopProcessManager();
+    // Destroys what `service` still holds, then reports it gone.
+    const auto destroy = [this](auto& service, const char* name) {
+        service.reset();
+        traced(name, false);
+    };
     if (vpn_) {
         if (drainVpn()) {
-            vpn_.reset();
-            traced("VpnService", false);
+            destroy(vpn_, "VpnService");
         } else {
             // An operation is still waiting for a reply and would touch what it uses when it
             // arrives: it keeps the controller and everything below it.
@@ -81,26 +85,17 @@
             (void)appConfig_.release();
         }
     }
-    vpnProcess_.reset();
-    traced("VpnProcessService", false);
-    messenger_.reset();
-    traced("Messenger", false);
+    destroy(vpnProcess_, "VpnProcessService");
+    destroy(messenger_, "Messenger");
     // After the process manager: the thread that forked sing-box stays until it is gone.
     host_.reset();
-    traffic_.reset();
-    traced("TrafficService", false);
-    device_.reset();
-    traced("DeviceService", false);
-    singboxConfig_.reset();
-    traced("SingboxConfigService", false);
-    apiSingbox_.reset();
-    traced("ApiSingboxService", false);
-    appConfig_.reset();
-    traced("AppConfigService", false);
-    appInfo_.reset();
-    traced("AppInfoService", false);
-    preferences_.reset();
-    traced("PreferencesStore", false);
+    destroy(traffic_, "TrafficService");
+    destroy(device_, "DeviceService");
+    destroy(singboxConfig_, "SingboxConfigService");
+    destroy(apiSingbox_, "ApiSingboxService");
+    destroy(appConfig_, "AppConfigService");
+    destroy(appInfo_, "AppInfoService");
+    destroy(preferences_, "PreferencesStore");
     LoggerService::close();
     traced("LoggerService", false);
 }
